Each ad kind has its own unit list, list position, current unit id and show counter, and the code matches these fields to their kind by hand wherever it picks the starting units, requests a load or rotates units after a hide. A wrong pairing compiles without complaint, and the load request silently takes the rewarded unit for any kind that it does not test for. State the pairing once, together with each kind's rotation limit, and use it in those places. Unit choice, rotation timing (including the later one for app-open ads), notice order and the public fields must stay as they are.

The manager keeps four parallel families of public fields, one per ad kind: the Android list, the list in use, the index into it, the current id and a show counter. Nothing in the code says that `InterstitialIds`, `currentInterstitialIndex`, `currentInterstitialId` and `InterstitialCount` belong together, except that each call happens to name the right four.

That pairing is written out again and again. `Awake` copies four lists and then takes four first ids. `Request` selects an id with a nested conditional. `HideBannerAd` passes the banner's fields to `Rotate`, and `OnAdHidden` contains three more `Rotate` calls, one for each full-screen kind.

The risk is a mix-up that compiles. All the lists have the same type, as do all the indices and all the ids. If the rewarded case passed `currentInterstitialIndex` to `Rotate`, the compiler would accept it, and the effect would be an index that drifts away from its own id. Such a fault would probably only show up as odd load figures for one unit.

`Request` shows the weakness most clearly. Its conditional tests for `AppOpen` and `Interstitial` and gives `currentRewardedAdId` to everything else. The comment above it has to warn that banners must not come there, because they would be loaded with the rewarded unit. A warning in a comment is a poor substitute for a lookup that knows about all four kinds.

I therefore want one lookup from an `AdKind` to its fields. It is a small struct of references, `AdUnits`, filled by a function `UnitsOf` with a switch over the kind. Because the struct holds references, writing through it changes the manager's own members, so there is no second copy of the state to keep in step.

The obvious alternative is to store the fields in an array indexed by kind, as the header already does with `kinds_`. That would be tidier in isolation, but these fields are public and belong to the header, and whatever sets up the manager probably assigns the Android lists by name. Grouping references inside this source file gives the same clarity and leaves the class declaration alone. Free functions in the anonymous namespace can reach the fields precisely because they are public.

`Rotate` stays as it is. It is a private static member with a declared signature, so a helper outside the class could not call it, and changing its parameters would mean changing the header. The two callers simply pass it the members of `AdUnits`. The rotation limit goes into the struct as well, since it is the one rotation value that differs between kinds: app-open ads use `AdCountToChangeAdUnit + 1`, the others use `AdCountToChangeAdUnit`.

The app-open exception deserves care, because merging the three cases in `OnAdHidden` could easily lose it. With `AdCountToChangeAdUnit` at 2, an interstitial hidden with `InterstitialCount` at 2 has reached its limit, so the count is reset and the next unit is taken. An app-open ad hidden with `AppOpenAdCount` at 2 is still below its limit of 3 and keeps its unit; at 3 it moves on. Both give the same answers when the limit comes from `UnitsOf`.

For `Awake`, suppose `AndroidRewardedAdIds` holds "r1" and "r2", and `AndroidBannerIds` is empty. Today `currentRewardedAdId` becomes "r1" and `currentBannerId` becomes an empty string, which means that banners are off. A loop that assigns `ids` from `androidIds` and then takes the front or an empty string produces the same two values. `SetUpOrder` lists each of the four kinds once, so it can drive the loop, but its comment then has to mention this second use.

In `Request`, the id is bound as a const reference today, and I keep it that way. `UnitsOf(*this, kind).current` names a reference member, so `unit` refers to the manager's own string and not to anything inside the temporary struct, and it remains valid after the full expression ends. For `AppOpen`, `Interstitial` and `Rewarded` the chosen id is unchanged. A banner passed by mistake would now get the banner unit instead of the rewarded one. That is still not how banners are meant to load, so the comment keeps pointing to `CreateBanner`.

`OnAdHidden` has a sequence that must survive. For an interstitial, `lastInterstitialShownTime` is set first, then the unit rotates, then the next load is requested, and only then does the caller's continuation run. Rewarded and app-open ads follow the same pattern of rotate, request and answer, without the cool-down time. I can move the shared steps in front of the switch and leave only the answers inside it, as long as the time is set before them and only for interstitials.

Banners do nothing in that handler today, so the shared steps must not touch them. An early return for `AdKind::Banner` before the rotation preserves that. Without it, a closing notice for a banner would rotate the banner's id without destroying the old banner, which is work that `HideBannerAd` does itself. There, the old id must still be copied before `Rotate` overwrites it, because `DestroyBanner` needs it. The `Banner` case at the end of the switch can remain, so that the switch keeps naming all four kinds.

Nothing changes for the rest of the game. `AdHelper.cpp`, for example, calls `ShowBannerAd`, `ShowInterstitialAd` and `ShowRewardedAd`, and the signatures and answers of these calls stay the same. I leave the show and readiness methods on their named fields: each of them deals with one fixed kind, so there is no choice for a lookup to make.

A test should give the four kinds lists with ids that differ everywhere, so that a crossed pairing cannot pass by luck. After the object wakes, each current id should be the first of its own Android list, and a kind with an empty list should have an empty id. Hiding an interstitial and an app-open ad with their counters at 2 should move the first and keep the second, and a further case with the app-open counter at 3 should move that one too. Finally, the load requested after a hide should already name the new unit, and it should go out before the interstitial's continuation runs.

@@ -22,8 +22,8 @@
 namespace game {
 namespace {
 
-// The order in which the first loads go out once the network has started; kinds not asked for at
-// Initialize are skipped.
+// Each kind once, in the order in which the first loads go out after the network has started; kinds
+// not asked for at Initialize are skipped then. Awake also walks this list to set up the units.
 constexpr AdKind SetUpOrder[] = {AdKind::AppOpen, AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded};
 
 engine::DateTime DeviceNow() { return engine::SystemClock::UtcNow(); }
@@ -46,6 +46,39 @@
   AnalyticsManager::LogAdEvent(AdKindName(kind), action, AdMediationManager::PlatformName, unit);
 }
 
+// The manager's fields that hold the ad units of one kind. These are references, so a write through
+// them changes the manager itself.
+struct AdUnits {
+  const std::vector<std::string>& androidIds;
+  std::vector<std::string>& ids;
+  int& index;
+  std::string& current;
+  int& shows;
+  // A hide moves on to the next unit once `shows` has reached this.
+  int rotateAt;
+};
+
+// The one place that says which fields belong to which kind.
+AdUnits UnitsOf(AdMediationManager& ads, AdKind kind) {
+  constexpr int Limit = AdMediationManager::AdCountToChangeAdUnit;
+  switch (kind) {
+    case AdKind::AppOpen:
+      // Rotates only past the limit, unlike the other kinds.
+      return {ads.AndroidAppOpenAdIds, ads.AppOpenAdIds,   ads.currentAppOpenAdIndex,
+              ads.currentAppOpenAdId,  ads.AppOpenAdCount, Limit + 1};
+    case AdKind::Banner:
+      return {ads.AndroidBannerIds, ads.BannerIds,   ads.currentBannerIndex,
+              ads.currentBannerId,  ads.BannerCount, Limit};
+    case AdKind::Interstitial:
+      return {ads.AndroidInterstitialIds, ads.InterstitialIds,   ads.currentInterstitialIndex,
+              ads.currentInterstitialId,  ads.InterstitialCount, Limit};
+    case AdKind::Rewarded:
+      break;
+  }
+  return {ads.AndroidRewardedAdIds, ads.RewardedAdIds,   ads.currentRewardedAdIndex,
+          ads.currentRewardedAdId,  ads.RewardedAdCount, Limit};
+}
+
 // Copies the name into an owned string, and gives an empty one when no network is set.
 std::string NetworkName() {
   const AdNetwork* network = AdNetwork::Current();
@@ -58,18 +91,14 @@
   Singleton<AdMediationManager>::Awake();
   // A second instance stops here, before it loads unit lists or totals.
   if (IsDuplicate()) return;
-  // Each run uses the Android lists: the game ships for Android phones.
-  AppOpenAdIds = AndroidAppOpenAdIds;
-  BannerIds = AndroidBannerIds;
-  InterstitialIds = AndroidInterstitialIds;
-  RewardedAdIds = AndroidRewardedAdIds;
-  // An empty list gives an empty id, which Request, CreateBanner and the show methods treat as
-  // "this kind is off".
-  auto first = [](const std::vector<std::string>& ids) { return ids.empty() ? std::string() : ids.front(); };
-  currentAppOpenAdId = first(AppOpenAdIds);
-  currentBannerId = first(BannerIds);
-  currentInterstitialId = first(InterstitialIds);
-  currentRewardedAdId = first(RewardedAdIds);
+  for (AdKind kind : SetUpOrder) {
+    const AdUnits units = UnitsOf(*this, kind);
+    // Each run uses the Android lists: the game ships for Android phones.
+    units.ids = units.androidIds;
+    // An empty list gives an empty id, which Request, CreateBanner and the show methods treat as
+    // "this kind is off".
+    units.current = units.ids.empty() ? std::string() : units.ids.front();
+  }
   // Read before anything can be shown, so that a count is never written from zero.
   totalInterstitialAds = engine::KeyValueStore::GetInt(TotalInterstitialKey, 0);
   totalRewardedAds = engine::KeyValueStore::GetInt(TotalRewardedKey, 0);
@@ -124,11 +153,9 @@
 
 void AdMediationManager::Request(AdKind kind) {
   AdNetwork* network = AdNetwork::Current();
-  // Banners must not come here, since the last branch would pick the rewarded unit; they are
-  // loaded through CreateBanner.
-  const std::string& unit = kind == AdKind::AppOpen        ? currentAppOpenAdId
-                            : kind == AdKind::Interstitial ? currentInterstitialId
-                                                           : currentRewardedAdId;
+  // For the full-screen kinds only: a banner is loaded through CreateBanner, which also gives it
+  // its background.
+  const std::string& unit = UnitsOf(*this, kind).current;
   // A retry already waiting makes the next request itself; asking now would start a second chain.
   if (!network || !networkInitialized_ || unit.empty() || KindOf(kind).retryPending) return;
   LogAd(kind, "request", unit);
@@ -200,9 +227,9 @@
   network->HideBanner(self->currentBannerId);
   // Rotate overwrites currentBannerId, so the old id is copied first; it is still needed to
   // destroy the banner that was made for it.
-  const std::string old = self->currentBannerId;
-  if (Rotate(self->BannerCount, AdCountToChangeAdUnit, self->currentBannerIndex, self->BannerIds,
-             self->currentBannerId)) {
+  const AdUnits units = UnitsOf(*self, AdKind::Banner);
+  const std::string old = units.current;
+  if (Rotate(units.shows, units.rotateAt, units.index, units.ids, units.current)) {
     network->DestroyBanner(old);
     self->CreateBanner();
   }
@@ -428,28 +455,24 @@
   // The desktop never leaves the game for an app-open ad, so no resume follows to clear this.
   if (kind == AdKind::AppOpen) isAppOpenAdJustShown = false;
   if (!KindOf(kind).registered) return;
+  // HideBannerAd rotates the banners itself, because it must also replace the banner it hid.
+  if (kind == AdKind::Banner) return;
+  if (kind == AdKind::Interstitial) lastInterstitialShownTime = DeviceNow();
+  // Rotates before the request, so that the next load is already for the new unit.
+  const AdUnits units = UnitsOf(*this, kind);
+  Rotate(units.shows, units.rotateAt, units.index, units.ids, units.current);
+  Request(kind);
+  // The answers run last, when the cool-down is set and the next load is requested, because the
+  // caller's code may come straight back into this class.
   switch (kind) {
-    case AdKind::Interstitial: {
-      lastInterstitialShownTime = DeviceNow();
-      // Rotates before the request, so that the next load is already for the new unit.
-      Rotate(InterstitialCount, AdCountToChangeAdUnit, currentInterstitialIndex, InterstitialIds,
-             currentInterstitialId);
-      Request(kind);
-      // Runs last, when the cool-down is set and the next load is requested, because the caller's
-      // code may come straight back into this class.
+    case AdKind::Interstitial:
       if (auto closed = std::exchange(OnInterstitialAdClosed, nullptr)) closed(true);
       return;
-    }
     case AdKind::Rewarded:
-      Rotate(RewardedAdCount, AdCountToChangeAdUnit, currentRewardedAdIndex, RewardedAdIds, currentRewardedAdId);
-      Request(kind);
       // Closed before the reward: the caller hears "not rewarded".
       FinishRewarded(false);
       return;
     case AdKind::AppOpen:
-      // Rotates only past the limit, unlike the other kinds.
-      Rotate(AppOpenAdCount, AdCountToChangeAdUnit + 1, currentAppOpenAdIndex, AppOpenAdIds, currentAppOpenAdId);
-      Request(kind);
       OnAppOpenAdClosed.Invoke();
       return;
     case AdKind::Banner:
